The printed work order gives its money only in figures: the order total, the amount due and the agreed value of the car. Figures on a signed paper are easy to misread or to alter by hand, so such documents usually repeat the main sums in words. Please print these three amounts in Russian words as well, in roubles and kopecks with correct grammatical forms, each after its figure. Where an amount is absent, cannot be read as a number or is not a whole number of kopecks, print no words line at all. The existing fields must keep their texts and order.

The settlement section under "Расчёты" is a chain of fields. The total comes from o.total as text, and the paid and due amounts go through moneyOr, which returns the figures of a Money or an empty string. The car's agreed value is the last field in carPart and prints o.carValue exactly as it stands. Nothing there expresses an amount in any form but digits, so a digit added by hand next to a sum contradicts no amount in words on the page.

I choose three amounts: the total, the amount due, and the value of the car. The first two are what the customer agrees to and still has to pay, and the third is explicitly a figure settled between the parties. The cost of works, the cost of spares and the amount already paid stay in figures only. Spelling those out too would nearly double the section and make the important sums harder to find.

The amounts come in two types. o.due is a std::optional of rtl::Money, while o.total and o.carValue are QString. The wording function should work on one type, and Money is the right one because units() gives an exact integer count of ten-thousandths. Working from a double would bring rounding into the split between roubles and kopecks. The two texts therefore need converting first, and rtl::StrToFloat followed by Money::fromDouble does that with the decimal comma the program uses.

That conversion can fail. The car's value is probably typed by a person, so it may hold a remark or a number in a form StrToFloat refuses. StrToFloat reports a bad text with rtl::ConvertError, and MoneyRangeError, which reports an amount out of range, derives from it. Catching ConvertError in the small converter covers both cases and yields no amount. Printing must not begin to fail because of a text that prints without trouble today, so the exception must not leave that function.

The absent case needs care because of how print::Field behaves: an empty value prints as a line to fill in by hand. If I passed an empty string for the words, an order without a due amount would gain a second blank line that nobody asked for. The words therefore go through a helper, wordsField, that adds the field only when there is something to print. The figure field above it keeps its blank line as before.

Money holds four decimals, whereas roubles and kopecks cover only two. An amount such as 350,755 is 3507550 units, which is not a multiple of the 100 units in a kopeck. Rounding it in the words would make the words disagree with the figures on the same page, and that is worse than having no words. So inWords returns an empty string for such an amount and the helper skips the line.

Take an order total of "1234,5". Under the present lines the section prints the field "Всего по заказ-наряду, руб." with 1234,5 and goes straight on to "Оплачено, руб.". With the new lines the amount converts to 12345000 units, which is 1234 roubles and 50 kopecks. A field "Всего прописью" follows the total and reads "Одна тысяча двести тридцать четыре рубля 50 копеек". With a total of "350,755" the figure still prints and no words field follows.

The grammar has two rules that are easy to get wrong. The noun after a count has three forms, and the counts from 11 to 14 take the third one whatever their last digit, so 11 gives "рублей" while 21 gives "рубль". The test on the last two digits must therefore come before the test on the last digit. The second rule is gender: "тысяча" is feminine, so its groups of one and two read "одна" and "две", while roubles, millions and milliards use "один" and "два".

The number is read in groups of three digits. Money's limit is 99999999999,9999, so milliards are the highest scale needed and four scales cover every amount the type holds. A scale whose group is zero is not said, with one exception: the rouble noun must appear even when its own group is zero. An amount of 11000 therefore reads "Одиннадцать тысяч рублей 00 копеек". When there are no whole roubles at all, the text begins with "Ноль рублей".

A due amount may be negative if the customer has paid more than the order comes to. I put "минус" in front of the words and work on the absolute number of units. Negating is safe because the type's bound is far inside the range of a 64-bit integer. Dropping the sign silently would state a debt where there is a credit, and leaving the line out would lose a case that is simple to express.

The kopecks stay as two digits, which is the usual form in Russian documents: "50 копеек", "01 копейка". Only the noun after them has to agree, and the same noun function serves. The pieces are put together with the existing joined helper. It drops blank parts, so the word tables can hold empty entries for zero digits without leaving double spaces. The first letter is then raised to a capital.

In the settlement section the chain of field calls has to be broken in two places, because wordsField is a free function and not a method of Document. I could add such a method to print::Document, but that class describes layout and has no notion of money, and the need belongs to this paper. The figure fields keep their labels, values and relative order, and each words field comes right after the figure it repeats.

Nothing changes for the callers in code: orderDocument and contractDocument keep their signatures, and the printing window, the command-line tool and the benchmark call them as before. What they notice is up to three more lines on the work order. That can push a block to the next page on a full sheet, which the layout has to handle for any long order anyway. The list of missing shop details does not depend on any of this.

A test should build a WorkOrder and check the blocks of orderDocument directly, since long words may wrap in the text taken from a PDF. It should pin totals with 1, 2, 5, 11 and 21 roubles, "2000" for the feminine form, "1000000" for skipped empty groups, and "0". It should also check that an empty total, a car value that is not a number and "350,755" each add no words field. For the due amount, one negative value and one absent value are enough.

@@ -2,7 +2,8 @@
  * Lays out the printed work order and its acceptance act as print::Document objects from a
  * WorkOrder and the shop's details. orderDocument and actDocument add headings, fields, tables and
  * signatures in print order, sharing helpers for the running head, the customer's own parts and
- * joining text pieces. contractDocument reads the order and the shop's details, builds the chosen
+ * joining text pieces. The order repeats its total, the sum due and the car's value in words.
+ * contractDocument reads the order and the shop's details, builds the chosen
  * paper and lists the shop details left blank that this paper prints. missingDetailsText turns
  * that list into a message.
  */
@@ -10,6 +11,12 @@
 
 #include "app/ShopDetails.h"
 #include "app/WorkOrder.h"
+#include "rtl/Convert.h"
+#include "rtl/Money.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +24,54 @@
 
 using print::Column;
 using print::Table;
+
+// The forms a noun takes after a count: 1 рубль, 2 рубля, 5 рублей.
+struct NounForms {
+    QString one, few, many;
+};
+
+QString nounFor(int count, const NounForms& noun) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    // 11 to 14 take the third form whatever their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) return noun.many;
+    if (last == 1) return noun.one;
+    return last >= 2 && last <= 4 ? noun.few : noun.many;
+}
+
+// A count from 0 to 999 in words; a digit that is not said gives a blank piece, so 0 gives only
+// blanks. A feminine noun (тысяча) takes "одна" and "две".
+QStringList groupWords(int count, bool feminine) {
+    static const QStringList hundreds = {
+        QString(),                 QStringLiteral("сто"),      QStringLiteral("двести"),
+        QStringLiteral("триста"),  QStringLiteral("четыреста"), QStringLiteral("пятьсот"),
+        QStringLiteral("шестьсот"), QStringLiteral("семьсот"), QStringLiteral("восемьсот"),
+        QStringLiteral("девятьсот")};
+    static const QStringList tens = {
+        QString(),                    QString(),                     QStringLiteral("двадцать"),
+        QStringLiteral("тридцать"),   QStringLiteral("сорок"),       QStringLiteral("пятьдесят"),
+        QStringLiteral("шестьдесят"), QStringLiteral("семьдесят"),   QStringLiteral("восемьдесят"),
+        QStringLiteral("девяносто")};
+    static const QStringList ones = {
+        QString(),                      QStringLiteral("один"),         QStringLiteral("два"),
+        QStringLiteral("три"),          QStringLiteral("четыре"),       QStringLiteral("пять"),
+        QStringLiteral("шесть"),        QStringLiteral("семь"),         QStringLiteral("восемь"),
+        QStringLiteral("девять"),       QStringLiteral("десять"),       QStringLiteral("одиннадцать"),
+        QStringLiteral("двенадцать"),   QStringLiteral("тринадцать"),   QStringLiteral("четырнадцать"),
+        QStringLiteral("пятнадцать"),   QStringLiteral("шестнадцать"),  QStringLiteral("семнадцать"),
+        QStringLiteral("восемнадцать"), QStringLiteral("девятнадцать")};
+    QStringList words;
+    words << hundreds.at(count / 100);
+    int rest = count % 100;
+    if (rest >= 20) {
+        words << tens.at(rest / 10);
+        rest %= 10;
+    }
+    if (feminine && rest == 1) words << QStringLiteral("одна");
+    else if (feminine && rest == 2) words << QStringLiteral("две");
+    else words << ones.at(rest);
+    return words;
+}
 
 // Blank pieces are dropped and the rest trimmed, so a make alone prints without a trailing blank
 // and two blanks print nothing.
@@ -29,6 +84,55 @@
 
 // No amount prints as an empty field rather than a zero sum.
 QString moneyOr(const std::optional<rtl::Money>& m) { return m ? m->toString() : QString(); }
+
+// The amount a printed text stands for; none when it is blank, not a number or out of range.
+std::optional<rtl::Money> amountOf(const QString& figures) {
+    if (figures.trimmed().isEmpty()) return std::nullopt;
+    try {
+        return rtl::Money::fromDouble(rtl::StrToFloat(figures));
+    } catch (const rtl::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// "Одна тысяча двести тридцать четыре рубля 50 копеек". Empty for an amount that is not a whole
+// number of kopecks: rounded words would disagree with the figures.
+QString inWords(rtl::Money amount) {
+    struct Scale {
+        std::int64_t size;
+        NounForms noun;
+        bool feminine;
+    };
+    // Money holds less than a hundred milliards, so no higher scale is needed.
+    static const std::vector<Scale> scales = {
+        {1'000'000'000,
+         {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")},
+         false},
+        {1'000'000, {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")}, false},
+        {1'000, {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")}, true},
+        {1, {QStringLiteral("рубль"), QStringLiteral("рубля"), QStringLiteral("рублей")}, false}};
+    static const NounForms kopeck = {QStringLiteral("копейка"), QStringLiteral("копейки"), QStringLiteral("копеек")};
+
+    const bool negative = amount.units() < 0;
+    const std::int64_t units = negative ? -amount.units() : amount.units();
+    if (units % 100 != 0) return QString();
+    const std::int64_t roubles = units / 10000;
+    const int kopecks = static_cast<int>(units / 100 % 100);
+
+    QStringList words;
+    if (negative) words << QStringLiteral("минус");
+    if (roubles == 0) words << QStringLiteral("ноль");
+    for (const Scale& s : scales) {
+        const int count = static_cast<int>(roubles / s.size % 1000);
+        // An empty group is not said, but the roubles are always named.
+        if (count == 0 && s.size != 1) continue;
+        words << groupWords(count, s.feminine) << nounFor(count, s.noun);
+    }
+    words << QStringLiteral("%1").arg(kopecks, 2, 10, QChar(u'0')) << nounFor(kopecks, kopeck);
+    QString text = joined(words);
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 QString runningHead(const ShopDetails& shop) {
     const QString line = shop.headLine();
@@ -56,6 +160,13 @@
         .field(QStringLiteral("Адрес"), o.address);
 }
 
+// Adds the amount in words, or nothing when there are no words for it: an empty field would print
+// as one more line to fill in by hand.
+void wordsField(print::Document& d, const QString& label, const std::optional<rtl::Money>& amount) {
+    const QString words = amount ? inWords(*amount) : QString();
+    if (!words.isEmpty()) d.field(label, words);
+}
+
 void carPart(print::Document& d, const WorkOrder& o) {
     d.heading(QStringLiteral("Автомобиль"))
         .field(QStringLiteral("Марка, модель"), joined({o.make, o.model}))
@@ -67,6 +178,7 @@
         .field(QStringLiteral("Цвет"), o.color)
         .field(QStringLiteral("Пробег при приёме, км"), o.km)
         .field(QStringLiteral("Стоимость автомобиля по соглашению сторон, руб."), o.carValue);
+    wordsField(d, QStringLiteral("Стоимость автомобиля прописью"), amountOf(o.carValue));
 }
 
 QString acceptedAt(const WorkOrder& o) {
@@ -147,10 +259,13 @@
     d.heading(QStringLiteral("Расчёты"))
         .field(QStringLiteral("Стоимость работ, руб."), o.worksTotal)
         .field(QStringLiteral("Стоимость запчастей, руб."), o.sparesTotal)
-        .field(QStringLiteral("Всего по заказ-наряду, руб."), o.total)
-        .field(QStringLiteral("Оплачено, руб."), moneyOr(o.paid))
-        .field(QStringLiteral("К оплате, руб."), moneyOr(o.due))
-        .field(QStringLiteral("Порядок оплаты"), shop.terms);
+        .field(QStringLiteral("Всего по заказ-наряду, руб."), o.total);
+    // The total and the sum due are repeated in words, each right after its figures.
+    wordsField(d, QStringLiteral("Всего прописью"), amountOf(o.total));
+    d.field(QStringLiteral("Оплачено, руб."), moneyOr(o.paid))
+        .field(QStringLiteral("К оплате, руб."), moneyOr(o.due));
+    wordsField(d, QStringLiteral("К оплате прописью"), o.due);
+    d.field(QStringLiteral("Порядок оплаты"), shop.terms);
 
     d.heading(QStringLiteral("Неисправности, выявленные при выполнении работ"))
         .field(QStringLiteral("Указание заказчика"), extraRuleText(o));
